The panel tests read a row's record through the `data` helper, which asks the view for the row's item and so makes that item when the row has none yet. A look therefore changes the rows it inspects, and a comparison of all rows with the stored list leaves every row with an item. Rows that only some callers have asked for, and what deletions do to them, go unchecked. Reading a row's record in these tests should leave the row as it was. Deletions should also be checked on a panel where only certain rows were asked for their item.

The `data` helper returns `view()->Items->Items(row)->Data`. It looks like a pure read, and it is even declared `const`, but `TListViewVItems::Items` is not one. The view keeps a data pointer per row, and `Items` makes the row's item when it has none yet; the item then stays with the row. So the helper alters the state the tests are supposed to observe.

The cause is only the choice of accessor. The same class offers `DataOf`, which returns the row's data without making its item, and `Made`, which returns the item or `nullptr` and never makes one. With `DataOf` in the helper the record compared is the same one, because once a row has its item, the item's `Data` is the row's. Every call of `data` keeps its meaning and merely loses its side effect.

The effect shows in the test that runs a table of steps. After each step it loops over all rows and calls `data(i)`, so by the next step every row has an item, whatever state the panel left it in. A panel filled by `Start` probably adds its rows in one go without items, and that is the case a long stored list meets in real use. A mistake that only shows when rows with and without items are deleted side by side could pass these tests.

Take the start test with channels A, B and C. Under the present lines, `data(1)` calls `Items(1)`, so `Made(1)` is certainly not null afterwards, even if it was null before. Under the new lines `data(1)` calls `DataOf(1)`, and `Made(1)` is the same pointer before and after the look. The test pins that by comparing the two values. I do not require that the pointer is null at first, since that depends on how the panel fills its rows and is not what this check is about.

Swapping the accessor alone would lose something, because the old loop also confirmed that an item carries the right record. So I put the comparison into one fixture function, `expectRowsShowTheList`. It checks the row count and each row's record, and where a row already has its item, it checks the item's `Index` and `Data` as well. It asks through `Made`, so the function changes nothing either. The start test then asks for each item deliberately, compares its `Data` with the stored record, and expects `Made` to return that same item.

Moving the count check into a function has one catch. A failing `ASSERT_EQ` leaves only the function it stands in, whereas in the step table it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before later steps run on a panel that is already out of step. The step's text is passed along, and failures still name the step and, for a wrong record, the row.

The mixed state needs a test of its own. I store six channels, numbered 0 to 5, and ask only rows 1 and 4 for their items. Deleting row 0 must move those items to rows 0 and 3. Deleting row 1, which lies between them, must leave the first at row 0 and bring the second to row 2. Deleting row 0 then takes the first item with it and puts the second at row 1. Channels 3, 4 and 5 remain, and I check them through `DataOf` first and then through their items.

That test deletes through `panel->DeleteItem` rather than through the stored list. There I compare item pointers, and a plain row deletion is the operation for which the view promises that an item stays with its row. Whether the panel rebuilds rows when the stored list changes is a separate question, and I do not want pointer identity to depend on it. For the same reason the test does not touch the first item's pointer after its row is gone, since the item is freed with the row.

Deletions coming from the stored list still deserve the record check. The scrolling test already deletes five channels from the front and then looks only at the bar, the selection and the top row. I ask row 20 for its item before those deletions and compare all rows with the list after them. If the panel works row by row, that item ends at row 15, and the function verifies its `Index` there; if it rebuilds the rows, the records must match all the same.

An alternative is to leave `data` alone and add a second, passive accessor beside it. That would keep the trap for the next test that calls `data`, so I prefer to correct the helper itself. The program's own code needs no change, and no existing expectation gets weaker.

@@ -60,7 +60,22 @@
     }
     TListViewV* view() const { return panel->ListView; }
     int rows() const { return view()->Items->Count(); }
-    TObject* data(int row) const { return view()->Items->Items(row)->Data; }
+    // The record of a row, read without making the row's item: a look leaves the row as it was.
+    TObject* data(int row) const { return view()->Items->DataOf(row); }
+    // Every row shows the stored record at its place, never a copy; an item that a
+    // row has already knows this row and this record.
+    void expectRowsShowTheList(const char* what) const
+    {
+        ASSERT_EQ(rows(), channels()->Count()) << what;
+        for (int i = 0; i < rows(); ++i) {
+            EXPECT_EQ(data(i), channels()->Items(i)) << what << ", row " << i;
+            const TListViewVItem* item = view()->Items->Made(i);
+            if (!item)
+                continue;
+            EXPECT_EQ(item->Index, i) << what << ", item of row " << i;
+            EXPECT_EQ(item->Data, channels()->Items(i)) << what << ", item of row " << i;
+        }
+    }
 
 };
 
@@ -94,8 +109,16 @@
     }
     EXPECT_EQ(view()->PanelColumns->Panel(3)->Left(), 352);
     ASSERT_EQ(rows(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(data(i), channels()->Items(i)) << "row " << i;
+    // Looking at the records leaves a row's item, made or not, as it was.
+    const TListViewVItem* before = view()->Items->Made(1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheList("after Start"));
+    EXPECT_EQ(view()->Items->Made(1), before);
+    // A row asked for its item gets one with its record, and keeps it.
+    for (int i = 0; i < 3; ++i) {
+        const TListViewVItem* item = view()->Items->Items(i);
+        EXPECT_EQ(item->Data, channels()->Items(i)) << "item of row " << i;
+        EXPECT_EQ(view()->Items->Made(i), item) << "item of row " << i;
+    }
     EXPECT_EQ(panel->ItemIndex(), 0);
     // Header and rows ask for a Japanese face at 16 pixels.
     EXPECT_EQ(QFontInfo(view()->ListBox->font()).pixelSize(), 16);
@@ -134,10 +157,7 @@
         s.act();
         EXPECT_EQ(rows(), s.rows) << s.what;
         EXPECT_EQ(panel->ItemIndex(), s.selected) << s.what;
-        // Every row shows the stored record at its place, never a copy.
-        ASSERT_EQ(rows(), channels()->Count()) << s.what;
-        for (int i = 0; i < rows(); ++i)
-            EXPECT_EQ(data(i), channels()->Items(i)) << s.what << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRowsShowTheList(s.what));
     }
 }
 
@@ -167,6 +187,31 @@
     channels()->Remove(c);  // notice for a record that has no row
     EXPECT_EQ(rows(), 1);
     EXPECT_THROW(panel->DeleteItem(5), EListError);
+}
+
+TEST_F(PanelTest, RowsAskedForTheirItemMoveUpTogetherWithTheOthers)
+{
+    for (int i = 0; i < 6; ++i)
+        store(i, "S" + IntToStr(i));
+    makePanel();
+    panel->Start();
+    // Only rows 1 and 4 are asked for their item.
+    const TListViewVItem* first = view()->Items->Items(1);
+    const TListViewVItem* second = view()->Items->Items(4);
+    panel->DeleteItem(0);  // above both
+    EXPECT_EQ(view()->Items->Made(0), first);
+    EXPECT_EQ(view()->Items->Made(3), second);
+    panel->DeleteItem(1);  // between them
+    EXPECT_EQ(view()->Items->Made(0), first);
+    EXPECT_EQ(view()->Items->Made(2), second);
+    panel->DeleteItem(0);  // the first item goes with its row
+    EXPECT_EQ(view()->Items->Made(1), second);
+    // Channels 3, 4 and 5 are left, with or without an item.
+    ASSERT_EQ(rows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data(i), channels()->Items(i + 3)) << "row " << i;
+        EXPECT_EQ(view()->Items->Items(i)->Data, channels()->Items(i + 3)) << "item of row " << i;
+    }
 }
 
 TEST_F(PanelTest, SelectedRowIsWhiteOnBlueAndLongNamesAreCutAtTheirColumn)
@@ -238,12 +283,15 @@
     // Selecting the last row scrolls to the end; deleting rows keeps bar and rows in step.
     panel->SetItemIndex(38);
     EXPECT_EQ(bar->Position(), 39 - fit);
+    // One row is asked for its item first; it moves up like the others.
+    EXPECT_EQ(view()->Items->Items(20)->Data, channels()->Items(20));
     for (int i = 0; i < 5; ++i)
         channels()->Delete(0);
     EXPECT_EQ(bar->Max(), 34 - fit);
     EXPECT_EQ(panel->ItemIndex(), 33);
     EXPECT_EQ(view()->ListBox->TopIndex(), 34 - fit);
     EXPECT_EQ(bar->Position(), 34 - fit);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheList("after the deletions"));
 }
 
 TEST_F(PanelTest, CreatingAndDestroyingPanelsLeavesTheListClean)
